The capture generator can play only the eight clicks written into its source, at fixed times. To record another session, for example a different demo, one without any clicks or a longer one that stays busy past 24 seconds, you have to change the code and rebuild it. Let an optional third argument, CLICKS, name a text file with timed instructions that replaces the built-in ones. Clicks may fall at any time, and the capture must stay in time order. A malformed file is refused before the output is touched, and clicks past the end are reported. Without the argument, the capture stays as it is.

The user's part of the capture is a constant table in main: eight entries of a time and an instruction, the last at 24.05 seconds. The only thing a caller can vary is SECONDS. A capture of 120 seconds therefore has no user action for its last 95 seconds or so, and a session with other clicks needs a source change and a rebuild. The table is really input data, so I want it to be replaceable from outside.

I add a third positional argument, CLICKS, after SECONDS. The program already takes its arguments by position, and two optional values do not justify an option parser. The price is that someone who wants their own clicks must also state the length, which is reasonable because the two belong together. The built-in table stays as the default, so the existing calls with one or two arguments keep their meaning. It only loses its const, because readClicks fills the same vector.

The file format is one click per line: the seconds since the start, a blank, then the instruction as it goes over the wire, such as "3.05 #20F1;". That is the same pair as in the table. I considered allowing comment lines that begin with "#", but instructions begin with the same character. A line where somebody forgot the time would then silently count as a comment and the click would vanish. So only empty lines are skipped, and "#20F1;" alone is an error because no number can be read from it. A file with no clicks in it is valid and gives a capture of the board alone.

Each instruction is checked with sim::ParseInstruction while reading. The present loop writes the 'S' line first and only then parses, so an instruction that does not parse gets into the capture without an answer. That hardly matters for a table a programmer maintains, but in a hand-typed file it would hide a typo. Times must not go backwards, because the loop walks the clicks with a single index and would emit an earlier entry late. Starting the comparison at 0.0 also refuses negative times. I prefer refusing an unordered file to sorting it, since a time out of order is more likely a slip than an intention.

The less obvious part is the answers. Today each answer is written immediately after its click with the time c.t + 0.015. That gives an ordered capture only because the built-in clicks all sit 50 ms after a tick, and ticks are 100 ms apart. Once the times are free, this breaks in two ways: a click shortly before a tick has its answer due after that tick, and two clicks less than 15 ms apart have the first answer due after the second click. A replay probably expects the times in the file never to decrease, so I have to fix this together with the new input.

Take a click "#20F1;" at 4.99. With the present lines, the output would have the click at 4990000, its answers at 5005000, and then the tick at 5000000, which is a step back in time. With the new lines, the order is 4990000, the tick at 5000000, then the answers at 5005000. For the built-in click at 3.05, nothing moves: the click is at 3050000, its answers at 3065000, and the next tick at 3100000, in both versions.

Answers therefore go into a queue, and the answer lambda writes those that are due before a given time. It runs at the start of every tick and before every click. Because clicks are ordered and the delay is constant, the queue is ordered too, and looking at its front is enough. I could instead collect all lines and sort them at the end, but then the sent counter would still be wrong: at 5.0 the console line would count answers that go out only at 5.005. Counting at the moment an answer is written keeps ConsoleLine honest, and for the built-in clicks the count is the same because their answers are written before the next tick.

After the last tick, some answers can still be waiting, so the queue is emptied once more. The number of ticks is rounded, so the last interval can end at most 0.05 seconds after SECONDS, and an answer comes 0.015 seconds after its click. A limit of seconds + 1.0 covers both.

The click file is read before the output is opened, so a bad file does not truncate an existing capture. An error names the file and, for a bad line, its number, and the exit status is 1. Clicks at or after the end of the last interval are not written. With a file of one's own that is easily overlooked, so their count goes to stderr, while the capture is still valid and the status does not change. For the built-in table I keep quiet, since a short capture has always left out its later clicks.

A test should pin down that the output without CLICKS is byte for byte what it is now. With a file, it should check that the times never decrease for clicks at 4.99, and at 3.02 and 3.03, and that the console count at 5.0 leaves out the answers still due. It should also cover an empty file, a line without a time, an instruction without ";" and a time that goes backwards, and check that an existing output file survives those last three.

@@ -3,12 +3,16 @@
 // tick from the simulator's own formulas, with a user's few clicks in it
 // (the push button, the slider, the switch, the number entry and a text)
 // and the board's answers. `make demo-replay` plays it without the
-// simulator. Usage: meridax-make-demo-capture FILE [SECONDS]
+// simulator. Usage: meridax-make-demo-capture FILE [SECONDS [CLICKS]]
+// CLICKS is a text file whose clicks take the place of the demo's, one per
+// line in order of time: "3.05 #20F1;" (see readClicks).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,70 @@
 }
 
 struct Click {
-  double t;  // seconds, between two ticks
+  double t;  // seconds since the start
   std::string instruction;
 };
+
+// An answer the board still has to send, at time t.
+struct Answer {
+  double t;
+  std::string reply;
+};
+
+// Reads clicks from a text file, one per line in order of time: the seconds
+// since the start, a blank, the instruction. Empty lines are passed over;
+// there are no comments, since "#" begins an instruction. On failure
+// returns false and says why in error.
+bool readClicks(const std::string& path, std::vector<Click>& clicks, std::string& error) {
+  clicks.clear();
+  std::ifstream in(path, std::ios::binary);
+  double last = 0.0;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(text);
+    Click c{};
+    if (!(fields >> c.t) || !std::getline(fields >> std::ws, c.instruction) ||
+        !sim::ParseInstruction(c.instruction)) {
+      error = where + "expected seconds and an instruction, like 3.05 #20F1;";
+      return false;
+    }
+    if (c.t < last) {
+      error = where + "the time is negative or before the previous click";
+      return false;
+    }
+    last = c.t;
+    clicks.push_back(std::move(c));
+  }
+  if (!in.eof()) {
+    error = path + ": cannot read";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: meridax-make-demo-capture FILE [SECONDS]\n";
+    std::cerr << "usage: meridax-make-demo-capture FILE [SECONDS [CLICKS]]\n";
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
   constexpr double Rate = 10.0;  // ticks per second: the simulator's default is 20, half keeps the file small
-  const std::vector<Click> clicks = {
+  std::vector<Click> clicks = {
       {3.05, "#20F1;"},    {3.55, "#20F0;"},  {6.05, "#40F60;"}, {10.05, "#43F1;"},
       {14.05, "#45F-2.5;"}, {17.05, "#30SHallo Wiedergabe;"},     {20.05, "#40F20;"}, {24.05, "#43F0;"},
   };
+  if (argc > 3) {
+    std::string error;
+    if (!readClicks(argv[3], clicks, error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out << "MXCAP 1 2026-12-17T21:30:00.000+01:00 demo.mrdx\n";
   out << "# Das Demo-Panel am Simulator, " << seconds << " s, erzeugt von meridax-make-demo-capture\n";
@@ -63,8 +114,18 @@
   uint64_t lastSecond = ~uint64_t{0};
   size_t next = 0;
   const auto ticks = static_cast<uint64_t>(std::llround(seconds * Rate));
+  // Writes the answers due before a time, so the capture stays in order.
+  std::deque<Answer> due;
+  auto answer = [&](double until) {
+    while (!due.empty() && due.front().t < until) {
+      line(due.front().t, 1, 'E', due.front().reply);
+      ++sent;
+      due.pop_front();
+    }
+  };
   for (uint64_t k = 0; k < ticks; ++k) {
     const double t = static_cast<double>(k) / Rate;
+    answer(t);
     std::vector<std::string> tick = sim::StreamTick(t, k);
     for (std::string& report : settings.Tick(t)) tick.push_back(std::move(report));
     if (static_cast<uint64_t>(t) != lastSecond) {
@@ -75,18 +136,22 @@
       line(t, 1, 'E', ins);
       ++sent;
     }
-    // The user's clicks before the next tick, and the board's answers.
+    // The user's clicks before the next tick; the board answers each 15 ms
+    // later, which may be after that tick.
     while (next < clicks.size() && clicks[next].t < t + 1.0 / Rate) {
       const Click& c = clicks[next++];
+      answer(c.t);
       line(c.t, 0, 'S', c.instruction);
       if (const auto parsed = sim::ParseInstruction(c.instruction)) {
         settings.Take(*parsed, c.t);
         for (const std::string& reply : sim::Replies(c.instruction, *parsed)) {
-          line(c.t + 0.015, 1, 'E', reply);
-          ++sent;
+          due.push_back({c.t + 0.015, reply});
         }
       }
     }
   }
+  answer(seconds + 1.0);  // what is still due after the last tick
+  if (argc > 3 && next < clicks.size())
+    std::cerr << argv[3] << ": clicks left out after the end of the capture: " << clicks.size() - next << "\n";
   return out ? 0 : 1;
 }
